The chest gives the player very little to notice. While closed it is a single still picture, and when it opens the lid simply steps through its pictures, whereas the coins, items and orbs all glow. Make a closed chest glimmer faintly from time to time. Make an opening chest give off a glow that grows and fades with the lid, with a small glint as each lid picture appears. Once fully open it should look as plain as it does today. The lid's timing, the door it raises and the look of the collectibles must stay the same.

The `chest` handler has two looks today. In `enemy_active` it draws the cell at x 0 of its sheet and returns. In any other state except `enemy_free` it draws the cell that `cell_by` picks from `e.timer`, then advances the timer until it reaches 30. There is no additive light and no effect in either branch, so the closed chest is completely static and the opening is four picture changes.

The collectibles in the same file are much livelier. `glow` lays up to 20 additive copies of the picture over itself, rising and falling over a 40-frame cycle, and a collected piece throws glints while it fades. The chest raises a door, which matters more to the player's progress than a small coin does, so it deserves at least a modest version of the same treatment.

The natural approach is to reuse the glow the file already has. At present the pass count and the blend loop are written inside `glow`, tied to `e.step`, `glow_cycle` and `draw_picture`. I want to separate two things there: how many passes a given frame of a swelling light needs, and the loop that draws a picture that many times under `blend_add`. The chest can then supply its own frame counter and its own picture.

For the pass count I use a small function of a frame and a length. It returns the frame number in the first half, the frames remaining in the second half, and 0 past the end. For the collectibles nothing changes. At `e.step` 25 the present expression gives 40 - 25, which is 15 passes, and the new one gives 15 as well. `e.step` wraps at 40, so the new zero case is never reached for them. The strengths 15 and 20 still depend on whether the type is `enemy_item`.

The drawing loop takes the picture as a plain function pointer. `draw_picture` already has the right signature, and a matching `draw_chest` can choose between the closed cell and the lid cell. A template with a lambda would also work, but it buys nothing when both pictures need only the record. Adding the chest as a case of `draw_picture` is another option, but that function serves the collectible kinds, and the chest draws from its own sheet through the `draw` helper.

The closed chest needs a counter of its own. `e.timer` is not safe for this, because the opening branch reads it as the lid's frame and must find it at its starting value. The handler does not use `e.step` at all, so I count the glimmer there. It runs for 16 frames out of every 120, peaking at 8 passes of strength 15. That is clearly weaker than the coins' peak of 20 passes at strength 20, which suits a hint.

The opening light follows `e.timer` directly, with the 30-frame opening as its length. On the frame where the timer is 15, today's code draws the cell at x 156 once. The new code draws that same cell once in the plain state and then 15 more times additively. At timer 0 there are no extra passes, and at timer 29 there is one, so the light neither starts nor ends abruptly.

The glints belong on the frames where a new lid picture appears. The thresholds 6, 13 and 20 are inclusive, so the pictures first show at timer values 0, 7, 14 and 21, and a short table holds those frames with an offset and an effect kind for each. Because the timer rises by one every frame below 30, each value is met once per opening and each glint is requested once. I keep the offsets within the 52 by 60 cell.

I choose fixed offsets over `GetRandomUpTo`, which the collectibles use for theirs. Extra random draws from the chest could shift whatever else consumes the same sequence, such as enemy behaviour or drops, and a purely decorative light should not do that. Four fixed points placed around the lid also read well enough, since each is seen only once.

There is one detail of `spawn_effect` to respect: it stores x 10 pixels further right than it is given. The collected branch compensates with `e.x - 10 + dx`, and I move that correction into one helper so that the chest table can use offsets measured from the record. The vertical -10 in the collected branch is a real offset, so it stays at that call. With a record at (200, 100), `dx` 7 and `dy` 12, the present call passes (197, 102), and the call through the helper passes the same pair. For a chest at (1000, 300), the glint at timer 14 has offset (40, 10), so it passes (1030, 310).

A chest that is already open must stay quiet. When the timer has reached 30, the opening light returns at once, so no additive passes and no glints follow, and only the plain cell at x 208 is drawn. If some other code places a chest directly in its opened state with the timer already at 30 or more, the same early return covers it. A free record still returns before anything is drawn.

The draw state also needs care. The chest currently draws under whatever state is in force, and its plain draw still comes first, so that does not change. Each additive pass ends by setting `blend_none` with `alpha_opaque`, exactly as `glow` does now, so no blend mode leaks into the next record. A tint set through the brightness channels is left alone by this loop.

The door logic is untouched. The timer still advances by one per frame until 30, and the search through `gimmicks` still runs while `e.counter` is 0. The effect pool drops requests when it is full, so in a crowded scene a glint may be lost, but nothing in the handler depends on it appearing.

A test should step a closed chest through 120 frames and check that every cell drawn is at x 0, that the number of draws peaks at 9 when `e.step` is 8, and that `e.timer` does not move. A second test should open the chest and check the four cell ranges, glint effects starting at timer values 0, 7, 14 and 21, and exactly one draw per frame once the timer is 30. It is also worth pinning the pass count of a coin at `e.step` 0, 20 and 39, which is 0, 20 and 1, because that code is now shared.

@@ -18,7 +18,32 @@
 // The glow swells over 20 frames and ebbs over 20; the halo and the orb's translucency.
 constexpr int glow_cycle = 40, item_glow = 15, other_glow = 20, halo_strength = 168, orb_alpha = 168;
 
+// The chest's light: closed, a faint glimmer of 16 frames out of every 120; opening, a glow that is brightest halfway
+// through the 30 frames the lid takes.
+constexpr CellSize chest_cell{52, 60};
+constexpr int chest_opening = 30, chest_glow = 15;
+constexpr int glimmer_every = 120, glimmer_length = 16;
+
+// A glint of the opening chest: the lid frame it starts on, its offset from the record and its effect type.
+struct LidGlint {
+  int at, dx, dy, effect;
+};
+// One on the first frame of each lid picture (see draw_chest).
+constexpr LidGlint lid_glints[] = {
+    {0, 26, 20, effect_glint_small},
+    {7, 12, 14, effect_glint_small_2},
+    {14, 40, 10, effect_glint_small},
+    {21, 26, 2, effect_glint_small_2},
+};
+
 int clamp_i(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The passes to draw on frame t of a light that swells over the first half of `length` frames and ebbs over the
+// second; none past its end.
+int swell(int t, int length) {
+  if (t >= length) return 0;
+  return t < length / 2 ? t : length - t;
+}
 
 // The picture of a collectible kind at the record's place, under the current draw state.
 void draw_picture(const EnemyRecord& e) {
@@ -39,14 +64,18 @@
   }
 }
 
+// Lays `passes` additive copies of a record's picture over it.
+void add_light(const EnemyRecord& e, int passes, int strength, void (*picture)(const EnemyRecord&)) {
+  for (int k = 0; k < passes; ++k) {
+    SetBlendMode(blend_add, strength);
+    picture(e);
+    SetBlendMode(blend_none, alpha_opaque);
+  }
+}
+
 void glow(EnemyRecord& e) {
-  const int n = e.step < glow_cycle / 2 ? e.step : glow_cycle - e.step;
   const int g = e.type == enemy_item ? item_glow : other_glow;
-  for (int k = 0; k < n; ++k) {
-    SetBlendMode(blend_add, g);
-    draw_picture(e);
-    SetBlendMode(blend_none, alpha_opaque);
-  }
+  add_light(e, swell(e.step, glow_cycle), g, draw_picture);
   if (++e.step >= glow_cycle) e.step = 0;
 }
 
@@ -86,6 +115,30 @@
   }
 }
 
+// Starts a glint at an offset from the record; spawn_effect stores x 10 further right, which is taken off here.
+void glint(const EnemyRecord& e, int dx, int dy, int effect) { spawn_effect(e.x - 10 + dx, e.y + dy, effect); }
+
+// The chest under the current draw state: closed while active, afterwards the lid picture of frame `timer`.
+void draw_chest(const EnemyRecord& e) {
+  const int cx = e.state == enemy_active ? 0 : cell_by(e.timer, {6, 13, 20}, {52, 104, 156}, 208);
+  draw(e, chest_cell, cx, 0, 0);
+}
+
+// The closed chest's glimmer, counted in `step`: `timer` belongs to the lid.
+void glimmer(EnemyRecord& e) {
+  add_light(e, swell(e.step, glimmer_length), chest_glow, draw_chest);
+  if (++e.step >= glimmer_every) e.step = 0;
+}
+
+// The glow and the glints of the opening chest; nothing once the lid is fully open.
+void lid_light(const EnemyRecord& e) {
+  if (e.timer >= chest_opening) return;
+  add_light(e, swell(e.timer, chest_opening), chest_glow, draw_chest);
+  for (const LidGlint& g : lid_glints) {
+    if (g.at == e.timer) glint(e, g.dx, g.dy, g.effect);
+  }
+}
+
 }  // namespace
 
 void collectible(int i, EnemyRecord& e) {
@@ -117,7 +170,7 @@
       const int dy = GetRandomUpTo(spread);
       const int dx = GetRandomUpTo(spread);
       const bool small = e.type == enemy_coin_small || e.type == enemy_money_bag;
-      spawn_effect(e.x - 10 + dx, e.y - 10 + dy, small ? effect_glint_small : effect_glint_small_2);
+      glint(e, dx, dy - 10, small ? effect_glint_small : effect_glint_small_2);
     }
     if (++e.step >= step_cycle) e.step = 0;
     e.alpha -= fade;
@@ -126,15 +179,14 @@
 }
 
 void chest(int, EnemyRecord& e) {
-  constexpr CellSize chest_cell{52, 60};
-  constexpr int opening = 30;
+  if (e.state == enemy_free) return;
+  draw_chest(e);
   if (e.state == enemy_active) {
-    draw(e, chest_cell, 0, 0, 0);
+    glimmer(e);
     return;
   }
-  if (e.state == enemy_free) return;
-  draw(e, chest_cell, cell_by(e.timer, {6, 13, 20}, {52, 104, 156}, 208), 0, 0);
-  if (e.timer < opening) ++e.timer;
+  lid_light(e);
+  if (e.timer < chest_opening) ++e.timer;
   if (e.counter == 0) {
     for (int g = 0; g < gimmick_count && g < gimmick_pool_size; ++g) {
       if (gimmicks[g].sub == e.param) {
